A failed answer may give Retry-After either as a number of seconds or as an HTTP date. Today only the number is read, so a server that answers 429 or 503 with a date leaves `HTTPError::RetryAfter` at 0, as if it had asked for no wait. When such an answer also has a Date header, and both dates use the standard form "Sun, 06 Nov 1994 08:49:37 GMT", `RetryAfter` should be the number of seconds between them. Retry-After values in seconds must keep giving what they give today, and a malformed or already passed date must still leave 0.

`ParseHTTPError` looks up the Retry-After header and passes its text to `wholeNumber`. If that gives a value, it goes into `h.RetryAfter`; otherwise the field keeps its initial value, which is 0 in the declaration of `HTTPError`. The comment beside this code says so openly: the date form is not a whole number and leaves the field alone.

That is a gap in reading the header rather than a harmless simplification. HTTP allows Retry-After to be a delay in seconds or a date, and a server or a proxy in front of it is free to choose either. With a date, the caller gets an `HTTPError` that cannot be told apart from one whose answer had no Retry-After. Anything that shows or obeys the wait is then misled, most probably on 429 and 503, where the header matters most.

Take an answer with the Date header "Sun, 06 Nov 1994 08:49:37 GMT" and the Retry-After header "Sun, 06 Nov 1994 08:51:37 GMT". Under the present code `wholeNumber` trims the text, `std::from_chars` stops at the letter S with an error, and the result is `std::nullopt`, so `RetryAfter` stays 0. The server asked for two minutes, so the new code has to give 120.

`RetryAfter` is an `int` count of seconds, so a date has to be turned into a duration, and that needs a starting point. The obvious one is the local clock, but I prefer the answer's own Date header. Both timestamps then come from the same answer, so a user's machine whose clock is ten minutes off still gets the right wait. It also keeps `ParseHTTPError` a function of its arguments alone, which suits a parser that tests call directly with a status, headers and a body.

The price is that a Retry-After date without a Date header still gives 0. I accept that, because the result is the same as today and a guess from an unreliable clock could be wrong in either direction. Servers that have a clock normally send Date, so the useful case is covered. I state this choice in the comment above `ParseHTTPError`, so that nobody later takes the missing clock for an oversight.

For reading the date I considered three existing tools. `strptime` is not standard C++ and takes month names from the current locale. `std::chrono::parse` would fit, but standard libraries gained it late and it works through a stream. libcurl has `curl_getdate`, but it is deliberately lenient about what it accepts, and calling it here would bypass the `httpclient` wrapper that the rest of the program goes through. The format has a fixed width, so a small strict reader is simpler than any of these.

The reader, `httpDate`, accepts the one form that HTTP senders are supposed to generate. After trimming, the text must have exactly 29 characters, with the comma, spaces, colons and the final " GMT" at their fixed positions. Checking the length first makes each later index and `substr` safe. The two obsolete date forms fail this test and leave 0 as they do now; one of them has a two-digit year, whose century would have to be guessed, and I do not want to guess about a wait.

The numeric fields need some care. `wholeNumber` trims its input, and `std::from_chars` accepts a minus sign, so passing it a slice directly would let " 6" count as a day and "-0" as an hour. A small helper, `digits`, therefore refuses a slice that contains anything but the ten digits before handing it to `wholeNumber`. The month goes through `monthNumber`, which returns 0 for an unknown name.

The calendar check can be left to the standard library. `std::chrono::year_month_day::ok()` is false for month 0, for day 0 and for 31 February, and it knows leap years. Hours above 23 and minutes above 59 are refused by hand. Seconds may go up to 60, because HTTP dates allow a leap second; 23:59:60 then simply becomes midnight of the next day. I do not compare the weekday name with the date, since it adds no information and a wrong one does not make the moment ambiguous.

The order of the two forms matters. `retryAfterSeconds` tries `wholeNumber` first and returns its value at once, so "120" or " 120 " gives 120 whether or not a Date header exists. Only when that fails does it look at Date. A value such as "1.5" or "-3" fails `wholeNumber` today and will then fail the length test in `httpDate`, so it still leaves 0. A number too large for `int` ends the same way, because a text of digits alone lacks the comma and spaces of a date.

The difference of the two dates can also fall outside what the field can hold. If Retry-After lies before Date, the count is negative and gives nothing, so `RetryAfter` stays 0 instead of becoming a negative wait. Two equal dates give 0 directly. A date thousands of years ahead exceeds the largest `int`, and I treat that like an oversized number of seconds, by ignoring it. The comparison is made on the wider count before the cast, so nothing is truncated on the way.

As a second example, take Date "Wed, 28 Feb 2024 23:59:30 GMT" and Retry-After "Thu, 29 Feb 2024 00:00:15 GMT". The present code gives 0. The new code converts both to seconds since the epoch through `sys_days`, so the change of day and the leap day need no special handling, and the result is 45. If the second header says "Fri, 30 Feb 2024 00:00:15 GMT" instead, `ok()` is false and the field stays 0.

No declaration has to change. `RetryAfter` keeps its type and meaning, `Headers::find` already ignores the case of header names, and the new helpers stay in the unnamed namespace. What a caller can notice is a non-zero `RetryAfter` where it used to be 0 for a dated answer. The comment on `wholeNumber` can also say that rejecting a date is now how the two forms are told apart.

A test should pin the 120-second pair, the same Retry-After without Date giving 0, and a Retry-After earlier than Date giving 0. It should also cover plain seconds alongside a Date header, an impossible day, a misspelt month and a pair that crosses midnight. Since no clock is read, each of these can use fixed header texts and an exact expected number, with no tolerance for the time the test takes.

@@ -1,6 +1,8 @@
 // Reading failed answers: the service's API errors, OAuth errors and plain
 // {"detail"} / {"message"} bodies all give a code and a message.
 #include <charconv>
+#include <chrono>
+#include <limits>
 #include <string>
 
 #include "auth/oauth.h"
@@ -117,6 +119,18 @@
   }
 }
 
+// The number, 1 to 12, of a month's short English name as HTTP dates spell it; 0 for other texts.
+unsigned monthNumber(std::string_view name) {
+  constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  unsigned number = 0;
+  for (std::string_view month : kMonths) {
+    ++number;
+    if (month == name) return number;
+  }
+  return 0;
+}
+
 // Both positions are inclusive, hence the + 1; a text of nothing but white space comes back empty.
 std::string_view trim(std::string_view s) {
   const char* ws = " \t\r\n\f\v";
@@ -139,7 +153,8 @@
 }
 
 // Accepts a non-negative integer that fills the whole trimmed text: " 120 " gives 120, while
-// "1.5", "-3", a date or a number too large for int gives nothing.
+// "1.5", "-3" or a number too large for int gives nothing. A date gives nothing either, which is
+// how retryAfterSeconds tells the two forms of Retry-After apart.
 std::optional<int> wholeNumber(std::string_view s) {
   s = trim(s);
   if (s.empty()) return std::nullopt;
@@ -149,6 +164,58 @@
   return n;
 }
 
+// One numeric field of an HTTP date. Only digits are taken: the white space and the minus sign that
+// wholeNumber lets through to its own checks have no place inside a date.
+std::optional<int> digits(std::string_view s) {
+  if (s.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return wholeNumber(s);
+}
+
+// Reads the date form that HTTP senders generate, "Sun, 06 Nov 1994 08:49:37 GMT". The obsolete
+// forms and impossible dates give nothing; the name of the weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view s) {
+  s = trim(s);
+  // The length is tested first, which makes every position below safe to read.
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' ||
+      s[19] != ':' || s[22] != ':' || s.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  auto day = digits(s.substr(5, 2));
+  auto year = digits(s.substr(12, 4));
+  auto hour = digits(s.substr(17, 2));
+  auto minute = digits(s.substr(20, 2));
+  auto second = digits(s.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // A leap second is written as 60.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+
+  // ok() also refuses the month 0 that monthNumber gives for an unknown name.
+  std::chrono::year_month_day date{std::chrono::year{*year},
+                                   std::chrono::month{monthNumber(s.substr(8, 3))},
+                                   std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+         std::chrono::seconds{*second};
+}
+
+// The wait that Retry-After asks for: its number of seconds, or the time from the answer's Date to
+// the date it names. Nothing when a date has no Date to be measured from, has already passed by
+// then, or is too far away for int.
+std::optional<int> retryAfterSeconds(const httpclient::Headers& headers) {
+  auto value = headers.find("Retry-After");
+  if (!value) return std::nullopt;
+  if (auto n = wholeNumber(*value)) return n;
+
+  auto sent = headers.find("Date");
+  if (!sent) return std::nullopt;
+  auto until = httpDate(*value);
+  auto from = httpDate(*sent);
+  if (!until || !from) return std::nullopt;
+  auto wait = (*until - *from).count();
+  if (wait < 0 || wait > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(wait);
+}
+
 }  // namespace
 
 // Falls from the server's own words to the standard phrase and then to the number: an empty Detail
@@ -184,7 +251,8 @@
 }
 
 // Never fails: a body that is not a JSON object still yields the status, the cut body and any
-// Retry-After, and error() then falls back to the phrase for the status.
+// Retry-After, and error() then falls back to the phrase for the status. No clock is read: a
+// Retry-After date counts from the answer's own Date, so a wrong local clock cannot distort it.
 HTTPError ParseHTTPError(int status, const httpclient::Headers& headers, std::string_view body) {
   HTTPError h;
   h.Status = status;
@@ -232,11 +300,8 @@
   if (h.Detail.empty()) h.Detail = std::string(trim(detail));
   if (h.Detail.empty()) h.Detail = std::string(trim(message));
 
-  if (auto ra = headers.find("Retry-After")) {
-    // The date form of Retry-After is not a whole number and leaves RetryAfter at its initial
-    // value.
-    if (auto n = wholeNumber(*ra)) h.RetryAfter = *n;
-  }
+  // A missing or unusable Retry-After leaves RetryAfter at its initial value.
+  if (auto wait = retryAfterSeconds(headers)) h.RetryAfter = *wait;
   return h;
 }
 
